Work passed to the pool cannot use the pool's writer again. If a write block calls a helper that starts its own write, the second call waits for a mutex that its own thread already holds, and the thread hangs. The same happens with any read, write or `withWriter` call made inside an in-memory read. Such calls should join the call they are made from. A write nested this way should be undone by itself when it fails, so the enclosing block can handle the error and carry on. `changesCommitted` should still arrive after the outermost call has let go of the writer.

The writer connection sits behind `m_writerMutex`, a plain `std::mutex`. The in-memory branch of `readWith`, `writeWith` and `withWriter` each take it with a `std::lock_guard` and then hand the connection to the caller's function. If that function calls the pool again on the same thread and the call needs the writer, it locks a mutex that its thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

This is easy to run into because the API invites composition. A function that stores one record is naturally written as its own `write`, and a function that stores a batch naturally wants to call it inside a larger `write`. In memory the trap is wider, since a `read` also takes the writer mutex. A read block that calls `write` therefore hangs in memory, while on a file the read uses a separate reader connection and the same code can proceed. I don't want code to work on a file and freeze in memory.

Switching to `std::recursive_mutex` looks like the short fix, but the mutex is declared in the header, and a recursive lock would only remove the wait. The inner `writeWith` would then try to begin a second transaction on a connection that already has one, which SQLite refuses. Its failure path would also roll back the whole transaction, including the outer block's work. The pool has to know that a call is nested and treat it differently.

So I need a record of which pool's writer the current thread holds. I keep it in a small `WriterHold` object in the anonymous namespace. It locks the mutex, puts itself at the front of a thread-local chain, and leaves the chain before it unlocks. `WriterHold::current(this)` walks the chain and compares pools. A chain rather than a single pointer matters when a block on one pool uses a second pool: each pool must find its own hold, and the second must not be mistaken for a nested call on the first.

For nested writes, SQLite savepoints are the right tool. `SAVEPOINT` works both inside an open transaction and outside one, where it starts a transaction that the matching `RELEASE` commits. That covers all three kinds of outer call without asking whether a transaction is open. Savepoint names may also repeat, and SQLite resolves a name to the most recent match, so one fixed name is enough at any depth.

Take an outer `write` that inserts row A, then calls a nested `write` that inserts row B and throws, catches the error and inserts row C. Under the present lines the nested call never gets past its `lock_guard`, so neither B nor C is ever written. With the new lines, B is written under the savepoint and undone by `ROLLBACK TO`, the error reaches the outer block, and A and C are committed together. If the outer block lets the error escape, its existing failure path discards A as well.

The order of steps in `runInSavepoint` needs care. If the `SAVEPOINT` statement itself fails, nothing may be undone, because `ROLLBACK TO` with the shared name would then hit an enclosing nested write's savepoint. That is why the inner `try` starts only after the savepoint exists. The undo goes straight to `handle()` instead of through `execute`, since the testing hook can throw before a statement on the writer, and a fault injected there must not stop the cleanup.

The undo itself can fail, most plausibly because SQLite has already rolled back the whole transaction after a serious error such as a full disk. In that case I call `rollback()` on the connection, so that a half-undone block cannot be committed along with the rest. The outer block's commit should then fail, because no transaction is left to commit. An outer block that swallows such an error and keeps writing is on its own, just as it would be after an automatic rollback today.

Nested calls must not call `resetStatements()`. It resets every statement handed out since the last reset, which would include a query the outer block is still stepping through. I leave that to the outermost call, which resets the connection when it finishes. One restriction remains for callers: the connection caches statements by their SQL text, so a nested call that runs exactly the same query as the one being stepped outside restarts it. Code in that position has to collect its rows first.

A nested `withWriter` goes through the same savepoint as a nested `write`. Running its function bare would be closer to its usual meaning, but a function that opened a transaction and then threw could leave that transaction open on the writer if the outer block handled the error. Inside a savepoint an explicit `BEGIN` is refused by SQLite and surfaces as a `DatabaseError`, and anything done before it is undone. Nothing changes for a `withWriter` call made outside any other call, which is how the migrator probably uses it.

A nested in-memory read needs no savepoint, because it only has to run on the connection the thread already holds. It sees the outer block's uncommitted rows. On a file, a read made inside a write still borrows a reader and sees the last committed state, as it does now. I leave that difference alone, because changing the file side would alter results that work today, and I state it in a comment beside the in-memory branch.

The signal is the part most easily got wrong. When the outermost call is a `write`, comparing `totalChanges()` around it already includes the nested rows, so one emission covers everything. When it is a `withWriter` or an in-memory read, nobody would announce the nested write. The nested call therefore marks the hold, and `release()` returns that mark once the mutex is free. For example, if an in-memory read nests a write that moves the counter from 10 to 11, `changesCommitted` fires once, after the read has ended. The hold must be over before the emission, or a directly connected slot would be treated as nested in a call that has finished.

A throwing outer call needs the same treatment, because a nested write may already have been committed by its own `RELEASE`. Both failure paths therefore release the hold and emit before they rethrow. If `withWriter` had opened a transaction around that nested write and has just rolled it back, the signal is one too many. SQLite's counter also keeps counting rows that were later undone, so an extra signal is possible there too. An unneeded refresh costs little, while a missed one leaves observers stale, so I accept that imbalance.

Tests should cover a nested write that succeeds, one that fails and is caught (A and C kept, B gone), and one whose error escapes, all in memory and on a file. In memory, a read that nests a write should deliver the signal once, with a connected slot able to start a fresh `write`, including when the read throws after the nested write. Two pools used inside each other should keep separate transactions. A call from a second thread must still wait its turn, because the hold belongs to one thread only.

@@ -2,8 +2,11 @@
  * Implements the pool's connection handling. One writer connection, guarded by the writer mutex,
  * serves write transactions and work outside a transaction; in memory it serves reads as well. On
  * a file, reads borrow read-only connections from an idle list capped at maximumReaderCount,
- * opening new ones only when none is idle. Every entry point resets statements before a connection
- * is used again and turns escaping exceptions into DatabaseError through rethrowCurrent.
+ * opening new ones only when none is idle. Every entry point turns escaping exceptions into
+ * DatabaseError through rethrowCurrent, and the outermost call resets statements before a
+ * connection is used again.
+ * A call that needs the writer while its own thread already holds it joins the outer call instead
+ * of waiting for itself: writes and withWriter run in a savepoint, in-memory reads run directly.
  * Background writes run in order on a serial queue, which the destructor drains before close()
  * drops the connections and wakes any blocked readers.
  */
@@ -15,6 +18,89 @@
 #include <SQLiteCpp/Exception.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The outermost call of a thread that uses a pool's writer: it owns the writer mutex and can be
+// found again by calls nested in it. Holds form a chain per thread, because work on one pool may
+// use another pool.
+class WriterHold {
+public:
+    WriterHold(const DatabasePool* pool, std::mutex& writerMutex)
+        : m_pool(pool)
+        , m_lock(writerMutex)
+        , m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriterHold() { release(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    // The calling thread's hold on the writer of `pool`, null when it has none.
+    static WriterHold* current(const DatabasePool* pool)
+    {
+        for (WriterHold* hold = s_innermost; hold; hold = hold->m_previous) {
+            if (hold->m_pool == pool)
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void noteNestedChanges() { m_nestedChanges = true; }
+
+    // Ends the hold and unlocks the writer; true when a nested write changed rows.
+    bool release()
+    {
+        if (m_lock.owns_lock()) {
+            s_innermost = m_previous;
+            m_lock.unlock();
+        }
+        return m_nestedChanges;
+    }
+
+private:
+    static inline thread_local WriterHold* s_innermost = nullptr;
+
+    const DatabasePool* m_pool;
+    std::unique_lock<std::mutex> m_lock;
+    WriterHold* m_previous;
+    bool m_nestedChanges = false;
+};
+
+// Undoes the innermost savepoint. It uses the handle directly, because a statement hook that
+// throws must not stop the undoing.
+void undoSavepoint(DatabaseConnection& connection) noexcept
+{
+    try {
+        connection.handle().exec("ROLLBACK TO nested_write; RELEASE nested_write");
+    } catch (...) {
+        // Without the savepoint the block cannot be undone alone, so the whole transaction is
+        // given up rather than committed with half of the block in it.
+        connection.rollback();
+    }
+}
+
+// Runs `fn` so that it takes effect as a whole or not at all, inside whatever transaction is open.
+// Statements are not reset here: the outer call may still be stepping through one of its own.
+void runInSavepoint(DatabaseConnection& connection, const std::function<void(DatabaseConnection&)>& fn)
+{
+    try {
+        // SQLite resolves a repeated name to the innermost savepoint, so one name serves any depth.
+        connection.execute(QStringLiteral("SAVEPOINT nested_write"));
+        try {
+            fn(connection);
+            connection.execute(QStringLiteral("RELEASE nested_write"));
+        } catch (...) {
+            undoSavepoint(connection);
+            throw;
+        }
+    } catch (...) {
+        DatabaseError::rethrowCurrent();
+    }
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(QString path, bool inMemory)
     : m_path(std::move(path))
@@ -60,9 +146,19 @@
 void DatabasePool::readWith(const std::function<void(DatabaseConnection&)>& fn)
 {
     // In memory the writer is the only connection, so a read takes the writer mutex and waits for
-    // any write in progress.
+    // any write in progress on another thread.
     if (m_inMemory) {
-        std::lock_guard lock(m_writerMutex);
+        // Inside a call of the same thread the read sees that call's uncommitted rows; on a file
+        // it would see the last committed state.
+        if (WriterHold::current(this)) {
+            try {
+                fn(*m_writer);
+            } catch (...) {
+                DatabaseError::rethrowCurrent();
+            }
+            return;
+        }
+        WriterHold hold(this, m_writerMutex);
         if (!m_writer)
             throw DatabaseError(DatabaseError::Closed, QStringLiteral("The database is closed."));
         try {
@@ -72,8 +168,13 @@
             m_writer->resetStatements();
         } catch (...) {
             m_writer->resetStatements();
+            // A write nested in the read is committed already, even though the read failed.
+            if (hold.release())
+                Q_EMIT changesCommitted();
             DatabaseError::rethrowCurrent();
         }
+        if (hold.release())
+            Q_EMIT changesCommitted();
         return;
     }
     std::unique_ptr<DatabaseConnection> reader = takeReader();
@@ -135,9 +236,17 @@
 
 void DatabasePool::writeWith(const std::function<void(DatabaseConnection&)>& fn)
 {
+    if (WriterHold* outer = WriterHold::current(this)) {
+        const qint64 changesBefore = m_writer->totalChanges();
+        runInSavepoint(*m_writer, fn);
+        // The outer call emits the signal once it has released the writer.
+        if (m_writer->totalChanges() != changesBefore)
+            outer->noteNestedChanges();
+        return;
+    }
     bool changed = false;
     {
-        std::lock_guard lock(m_writerMutex);
+        WriterHold hold(this, m_writerMutex);
         if (!m_writer)
             throw DatabaseError(DatabaseError::Closed, QStringLiteral("The database is closed."));
         DatabaseConnection& writer = *m_writer;
@@ -158,15 +267,22 @@
         }
         changed = writer.totalChanges() != changesBefore;
     }
-    // The signal is emitted after the writer mutex is released, so a directly connected slot can
-    // call back into the pool without blocking on that non-recursive mutex.
+    // The signal is emitted after the hold on the writer has ended, so a directly connected slot
+    // that calls back into the pool starts a call of its own. The counters include the rows of
+    // nested writes, so one signal covers them too.
     if (changed)
         Q_EMIT changesCommitted();
 }
 
 void DatabasePool::withWriter(const std::function<void(DatabaseConnection&)>& fn)
 {
-    std::lock_guard lock(m_writerMutex);
+    // Nested work runs in a savepoint, where a BEGIN of its own fails; that way it cannot leave a
+    // transaction open behind the outer call.
+    if (WriterHold::current(this)) {
+        runInSavepoint(*m_writer, fn);
+        return;
+    }
+    WriterHold hold(this, m_writerMutex);
     if (!m_writer)
         throw DatabaseError(DatabaseError::Closed, QStringLiteral("The database is closed."));
     try {
@@ -175,8 +291,14 @@
     } catch (...) {
         // Rolls back any transaction `fn` opened and left unfinished when it threw.
         m_writer->rollback();
-        DatabaseError::rethrowCurrent();
-    }
+        // A nested write outside such a transaction is committed already, so it is announced. If
+        // it was rolled back here instead, the signal is merely superfluous.
+        if (hold.release())
+            Q_EMIT changesCommitted();
+        DatabaseError::rethrowCurrent();
+    }
+    if (hold.release())
+        Q_EMIT changesCommitted();
 }
 
 void DatabasePool::writeInBackground(std::function<void(DatabaseConnection&)> fn)
